Several guide store tests plant data or read it back through SQLite calls whose result codes are ignored. A refused write can go unnoticed. In the upkeep test, the letter-case check would still pass if the planted update never happened, and that test does not say which channel survives. The migration test looks at one row only and does not check that its content was kept.

Make these tests fail, with SQLite's own message, when a planted statement or a single-value query is refused. They should also confirm that the planted rows really changed, and what migration and upkeep leave behind.

The weakness I want to remove is that parts of these tests talk to SQLite directly and discard what SQLite answers. The migration test, the bad-JSON check and the upkeep test each call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` without looking at a single result code. If a planted statement is refused, the test carries on with data other than what its comments describe.

The upkeep test shows why this matters. It opens its own connection, switches foreign keys off and sets `channel_id` to `CH`, so that the programme names its channel in a spelling that no channel has. It then expects `deleteOrphanChannels` to return 1 and `channelCount` to be 1. The point is that orphan detection ignores letter case.

Suppose that update is refused, for instance because the file is locked at that moment. The programme then keeps the channel's exact spelling `Ch`, `lonely` is still the only orphan, the deletion still returns 1 and one channel still remains. Both expectations hold, and the test passes without having compared two spellings. With the result checked, the same situation fails at once: the code is not `SQLITE_OK`, and the number of changed rows is 0 where 1 is expected.

There is a second hole in the same place. A deletion count of 1 and a remaining count of 1 do not say which channel went. A store that compared exact text would see no programme for `Ch`. If it then removed the wrong one of the two channels, the numbers could be the same. Asking for the channel whose id is `Ch` settles it, and that is what the comment there already promises: the channel stays and `lonely` goes.

The fixture's `scalar` has a related problem. Its comment admits that -1 stands both for no row and for SQL that failed to prepare. It also reads only the first row, so a query that gives several rows looks like one that gives a single value. For a misspelt table name, the present code returns -1, and the test reports that -1 differs from the expected number, with no hint that the SQL itself was wrong. For a query giving the rows 1 and 4, it returns 1 and says nothing about the 4.

After the change, the misspelt table fails with SQLite's own message and the text of the query. The query with two rows fails because exactly one row is required. `scalar` still has to return something in those cases, so it keeps returning -1, but by then the test has already failed. The value no longer carries a meaning that a reader has to decode, and the comment on the function has to say so.

The migration test has the same pattern on its reading side. It prepares a statement, steps once without looking at the outcome, and reads four integers. When there is no row, SQLite gives 0 for each column, so the test compares {0, 0, 0, 0} with {0, 0, 1, 1}. That does fail, but it looks like wrong column values when the row is in fact missing. If migration left two rows, the second would never be looked at.

I want that test to read all rows and compare the whole list with exactly one row. I also want it to check that the title is still `old`, because the stored row is there to show that migration carries data over, and the present query looks only at the new columns. The expected row becomes {1, 0, 0, 1, 1}: the title matches, both flags read as 0, and `source_id` and `catchup_id` are NULL. I keep reading the flags with `sqlite3_column_int`, so the test asks no more about how they are stored than it does now.

Two small free functions cover all of this. `runRawSQL` opens a connection of its own, runs the statements, checks each result code and returns `sqlite3_changes`. `queryRows` prepares one query on a given connection, steps it to the end, hands each row to a callback and expects the last step to give `SQLITE_DONE`. The callback is there because `scalar` wants one 64-bit integer per row, while the migration test wants a list of integers. I place both before the fixture because the migration test opens a second store of its own and does not go through the fixture's `read`.

I considered simply wrapping each existing call in `EXPECT_EQ`. That would repeat the same open, run and close checks in three tests, and the next test that plants data could easily leave one out. I also considered planting the data through the store's own interface. That defeats the purpose, because these tests need content that the store should not write: a version 1 schema, text that is not JSON, and a channel id in the wrong case.

Returning the number of changed rows matters as much as checking the code, because an UPDATE that matches nothing is still `SQLITE_OK`. For the migration file the last statement inserts one programme, so the count is 1. For the bad-JSON update it is 2, since that test stores two programmes and the statement has no WHERE clause. For the upkeep update it is 1, because the line just before expects exactly one programme in the table. `sqlite3_changes` reports the most recent INSERT, UPDATE or DELETE, so the leading PRAGMA does not disturb it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helpers. Both return values, which the ASSERT macros do not allow, and carrying on lets `sqlite3_close` and `sqlite3_finalize` run after a failure. A statement that failed to prepare stays null. Stepping it then gives an error code and finalizing it does nothing, as the present comment on `scalar` already notes, so no early exit is needed. Some of these expectations run on the store's read queue rather than the test thread, which GoogleTest supports where pthreads are available.

The raw connection must be closed before the migrated store opens its file. The braces around the present block do not guarantee that; the explicit `sqlite3_close` does. `runRawSQL` closes before it returns, so the order stays the same and the extra scope can go. In the other two tests the store keeps its own connections open while the raw one writes, exactly as it does today.

In the upkeep test I also read the planted row back through `scalar`, counting programmes whose `channel_id` is `CH`. The changed-row count shows that the raw connection wrote the row, and this read shows that the store's read connection sees the new spelling before the orphan deletion is judged. None of this asks anything new of the store itself. Migration keeping its row and upkeep keeping the channel are what the tests' comments already state, and now the checks say it too.

@@ -19,6 +19,33 @@
 using namespace orvane::testing;
 using dispatch::syncWait;
 
+// Runs `sql` on a raw connection of its own, past the store, and expects SQLite to accept all of
+// it. Returns how many rows the last INSERT, UPDATE or DELETE changed, so that a test can tell
+// that its data really went in: an UPDATE that matches nothing is no error to SQLite.
+int runRawSQL(const std::filesystem::path& path, const std::string& sql) {
+    sqlite3* c = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &c), SQLITE_OK) << sqlite3_errmsg(c);
+    EXPECT_EQ(sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
+    int changed = sqlite3_changes(c);
+    EXPECT_EQ(sqlite3_close(c), SQLITE_OK);
+    return changed;
+}
+
+// Runs one query to its end and returns what `row` makes of each result row. SQL that fails to
+// prepare leaves a null statement; stepping that gives an error code and finalizing it does
+// nothing, so such a query fails the test and returns no rows.
+template <class F>
+auto queryRows(sqlite3* c, const std::string& sql, F row) {
+    std::vector<decltype(row(static_cast<sqlite3_stmt*>(nullptr)))> rows;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(c) << " in: " << sql;
+    int code = sqlite3_step(s);
+    for (; code == SQLITE_ROW; code = sqlite3_step(s)) rows.push_back(row(s));
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(c) << " in: " << sql;
+    sqlite3_finalize(s);
+    return rows;
+}
+
 class EPGDatabaseTest : public ::testing::Test {
 protected:
     // The order matters: db is built with a path under dir, and members are destroyed in reverse,
@@ -33,17 +60,14 @@
     auto read(F f) {
         return syncWait(db->readSync(f));
     }
-    // Returns the first column of the first row. -1 stands for no row and also for SQL that failed
-    // to prepare, since stepping a null statement gives an error code and finalizing it does
-    // nothing.
+    // Returns the first column of a query that must give exactly one row. Refused SQL, no row and
+    // several rows each fail the test; the -1 returned then carries no meaning of its own.
     std::int64_t scalar(const std::string& sql) {
-        return read([sql](sqlite3* c) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr);
-            std::int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-            sqlite3_finalize(s);
-            return v;
+        auto rows = read([sql](sqlite3* c) {
+            return queryRows(c, sql, [](sqlite3_stmt* s) -> std::int64_t { return sqlite3_column_int64(s, 0); });
         });
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.size() == 1 ? rows[0] : -1;
     }
 };
 
@@ -61,13 +85,11 @@
 TEST_F(EPGDatabaseTest, OlderFileIsMigrated) {
     TempDir other;
     auto path = other / "old.sqlite";
-    {
-        sqlite3* c = nullptr;
-        sqlite3_open(path.c_str(), &c);
-        // The planted file is at version 1: its programs table lacks is_live, is_new, source_id
-        // and catchup_id. One row is stored so that the migration has data to carry over.
-        sqlite3_exec(
-            c,
+    // The planted file is at version 1: its programs table lacks is_live, is_new, source_id and
+    // catchup_id. One row is stored so that the migration has data to carry over.
+    EXPECT_EQ(
+        runRawSQL(
+            path,
             "CREATE TABLE channels (id TEXT PRIMARY KEY, display_name TEXT NOT NULL, icon_url TEXT, url TEXT, "
             "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);"
             "CREATE TABLE programs (id TEXT PRIMARY KEY, channel_id TEXT NOT NULL, title TEXT NOT NULL, sub_title "
@@ -77,25 +99,22 @@
             "CREATE TABLE schema_version (version INTEGER PRIMARY KEY); INSERT INTO schema_version VALUES (1);"
             "INSERT INTO channels VALUES ('a','A',NULL,NULL,0,0);"
             "INSERT INTO programs (id, channel_id, title, start_time, end_time, created_at, updated_at) "
-            "VALUES ('a_1','a','old',1,2,0,0);",
-            nullptr, nullptr, nullptr);
-        sqlite3_close(c);
-    }
+            "VALUES ('a_1','a','old',1,2,0,0);"),
+        1);
     auto old = std::make_shared<EPGDatabase>(path);
     syncWait(old->openDatabase());
-    auto cols = syncWait(old->readSync([](sqlite3* c) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(c, "SELECT is_live, is_new, source_id IS NULL, catchup_id IS NULL FROM programs", -1, &s,
-                           nullptr);
-        sqlite3_step(s);
-        std::vector<int> v{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
-                           sqlite3_column_int(s, 3)};
-        sqlite3_finalize(s);
-        return v;
+    auto rows = syncWait(old->readSync([](sqlite3* c) {
+        return queryRows(
+            c, "SELECT title = 'old', is_live, is_new, source_id IS NULL, catchup_id IS NULL FROM programs",
+            [](sqlite3_stmt* s) {
+                std::vector<int> v;
+                for (int i = 0; i < sqlite3_column_count(s); ++i) v.push_back(sqlite3_column_int(s, i));
+                return v;
+            });
     }));
-    // The old row must have gained the new columns: 0 for both flags, and NULL for source_id and
-    // catchup_id, which the IS NULL terms report as 1.
-    EXPECT_EQ(cols, (std::vector<int>{0, 0, 1, 1}));
+    // The old row must still be the only one, with its title kept and the new columns gained: 0
+    // for both flags, and NULL for source_id and catchup_id, which the IS NULL terms report as 1.
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 0, 0, 1, 1}}));
 }
 
 TEST_F(EPGDatabaseTest, CurrentAndNextIgnoresLetterCaseAndHonoursTheWindow) {
@@ -168,10 +187,8 @@
     EXPECT_EQ(list[0].episodeInfo, p.episodeInfo);
     syncWait(db->readSync([](sqlite3*) { return 0; }));
     // Text that is not JSON in a JSON column reads back as no images.
-    sqlite3* w = nullptr;
-    sqlite3_open((dir / "epg.sqlite").c_str(), &w);
-    sqlite3_exec(w, "UPDATE programs SET images = 'not json'", nullptr, nullptr, nullptr);
-    sqlite3_close(w);
+    // The update has no WHERE clause, so it must change both stored programmes.
+    EXPECT_EQ(runRawSQL(dir / "epg.sqlite", "UPDATE programs SET images = 'not json'"), 2);
     auto again = read([&](sqlite3* c) { return db->channelPrograms(c, "c", at(t0), at(t0 + 30)); });
     EXPECT_TRUE(again.at(0).images.empty());
 }
@@ -315,13 +332,14 @@
     syncWait(db->deleteProgramsEndedBefore(at(t0)));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM programs"), 1);  // the one ending exactly now stays
     // Programmes name "ch" in another case: the channel stays; "lonely" goes.
-    sqlite3* w = nullptr;
-    sqlite3_open((dir / "epg.sqlite").c_str(), &w);
     // With enforcement off on this connection, the row can name CH, which no channel has in that
-    // spelling.
-    sqlite3_exec(w, "PRAGMA foreign_keys=OFF; UPDATE programs SET channel_id = 'CH'", nullptr, nullptr, nullptr);
-    sqlite3_close(w);
+    // spelling. Were the update refused, the row would still name Ch, and the counts below would
+    // hold without showing anything about letter case.
+    EXPECT_EQ(runRawSQL(dir / "epg.sqlite", "PRAGMA foreign_keys=OFF; UPDATE programs SET channel_id = 'CH'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM programs WHERE channel_id = 'CH'"), 1);
     EXPECT_EQ(syncWait(db->deleteOrphanChannels()), 1);
+    // The counts alone do not tell which of the two channels went.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM channels WHERE id = 'Ch'"), 1);
     EXPECT_EQ(syncWait(db->readSync(&EPGDatabase::channelCount)), 1);
     // The remaining programme belongs to newId since the takeover, so removing that source's
     // programmes leaves the table empty.
